When the last known address no longer answers, the phone search tries the addresses heard over Bonjour, and later those found by the network scan, in whatever order they arrive. A phone that has merely got a new address on the same network can end up behind a row of other phones and wait for a free slot. When a last known address exists, both steps should start with the addresses most like it, comparing the dotted parts from the left. Addresses equally close keep their present order, and without a last known address the order stays as it is.

Both later steps hand their list straight to `attempt_step`: `heard` as Bonjour returned it, and `open_ips` as `open_hosts` returned it. Neither order says anything about which address is likely to be this phone. The function does hold a useful clue, though, because `saved` contains the address where the phone was last reached. Today the only benefit of that address is the first direct try.

The order matters because `attempt` opens only a few addresses at once. `FindParts` sets `parallel` to 6 and `limit` to 8 seconds by default, and a waiting address starts only when a slot frees. Phones that are asleep or refuse the pairing can occupy every slot. A router that renews an address usually picks one from the same range, so an address resembling the old one is the better first guess. It is only a guess, so it should influence the order and never drop a candidate.

Take `saved` as 192.168.1.20 and a scan that returns 192.168.0.11 to 192.168.0.16, followed by 192.168.1.77. At present 192.168.1.77 is seventh, and with six slots it waits until one of the others ends, which can take the full 8 seconds if all six hang. With the new ordering, 192.168.1.77 shares three leading parts with the saved address and the other six share two, so it comes first and starts at once. The six others follow in their old order.

I compare whole dotted parts from the left and count how many match, instead of only asking whether the first three are equal. The scan can cover a /23, so a phone may move from 192.168.0.20 to 192.168.1.40 without leaving its network. A yes-or-no test on three parts would rank that address no higher than 10.0.0.5, whereas counting gives 2 against 0. Counting shared bits would be finer, but it needs the texts parsed into numbers, and that is more machinery than a hint about order deserves. The comparison must work on whole parts, because 192.168.1.20 and 192.168.10.20 share a longer run of characters than they share parts; they count as 2.

The sort has to be stable. `lan_addresses` already puts 192.168. networks first, and the Bonjour list gives each phone's IPv4 addresses before its IPv6 ones, so ties should keep that order. `std::stable_sort` does this, and it calls for `<algorithm>`, which the file does not include by name although it probably gets it indirectly for `std::min` and `std::max`.

Some inputs give no useful comparison. If `saved` is empty or holds an empty text, the list comes back untouched. An IPv6 text such as fe80::1%12 normally has no dots, so it counts as one part and shares nothing with an IPv4 address. If the remembered address is IPv6, all other addresses therefore tie at 0 and keep their order. The remembered address itself may turn up again in either list and would move to the front, but the shared `tried` set still makes the search skip it, so no slot is lost.

Sorting a copy at the two calls leaves `heard` and `open_ips` themselves alone. That keeps the change to the argument of each call, and the counts in the final message, which come from the sizes of those lists, cannot be affected. The order in which failures are collected can change, however, so when there are more failures than the message lists, it may name different addresses. I accept that, since the ones named are then more likely to concern the phone being sought. The sort itself is cheap for lists this short.

A test should set `parallel` to 1, let every opening fail and record the hosts passed to `open`. With a remembered 192.168.1.20 and the seven scanned addresses above, the record should start with 192.168.1.20, then 192.168.1.77, then the other six in order. The same list fed through `mobdev2_hosts` should give the same sequence. Without a remembered address, the given order should come out unchanged. A pair like 192.168.10.20 and 192.168.1.77 would pin down the comparison by whole parts.

@@ -3,10 +3,13 @@
  * lockdown client at each new address. `find` reaches the outside through FindParts alone, which
  * default_find_parts ties to the real cache, Bonjour, scan and lockdown code. The steps share
  * `tried`, which stops a later step from repeating an address, and `errors`, which feeds the final
- * message. The first client that opens ends the search and its address goes into the cache.
+ * message. The first client that opens ends the search and its address goes into the cache. When
+ * the remembered address fails, it still guides the later steps: they start with the addresses
+ * most like it.
  */
 #include "wifi/old_search.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/text.h"
@@ -27,6 +30,33 @@
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
   return out;
+}
+
+// How many dotted parts two addresses share from the left: 192.168.1.20 and 192.168.1.77 share 3,
+// 192.168.1.20 and 192.168.10.20 share 2. An IPv6 text normally has no dots, so it is one part and
+// shares none with an IPv4 address.
+std::size_t shared_parts(const std::string& a, const std::string& b) {
+  std::size_t parts = 0, start = 0;
+  for (;;) {
+    // Everything before `start` is equal in both texts, so one position serves for both.
+    const std::size_t end = a.find('.', start);
+    if (b.find('.', start) != end) return parts;
+    if (a.compare(start, end - start, b, start, end - start) != 0) return parts;
+    ++parts;
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The addresses with those most like `known` first; equally close ones keep their order. A phone
+// that got a new address is usually still on the network where it was last reached.
+std::vector<std::string> nearest_first(std::vector<std::string> addresses,
+                                       const std::optional<std::string>& known) {
+  if (!known || known->empty()) return addresses;
+  std::stable_sort(addresses.begin(), addresses.end(), [&](const std::string& a, const std::string& b) {
+    return shared_parts(a, *known) > shared_parts(b, *known);
+  });
+  return addresses;
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
       errors.push_back(cut_code_points("Bonjour: " + kind_name(e), 80));
       heard.clear();
     }
-    result = attempt_step(heard, parts.limit);
+    // Only a few addresses are opened at a time, so the likeliest ones should not wait for a slot.
+    result = attempt_step(nearest_first(heard, saved), parts.limit);
   }
   // 3. The PC's private networks, scanned for the lockdown port.
   std::vector<std::string> open_ips, subnets;
@@ -124,7 +155,7 @@
     open_ips = parts.open_hosts(lan.addresses, LOCKDOWN_PORT, cancel);
     // Addresses already tried above are skipped here, although the message below still counts them
     // among the devices with an open port.
-    result = attempt_step(open_ips, parts.limit);
+    result = attempt_step(nearest_first(open_ips, saved), parts.limit);
   }
   if (!result) {
     std::string where = subnets.empty() ? "no private network" : joined(subnets, ", ");
